The voice preference tests are described as checking what is read from and written to a preferences file, yet every value they check comes back from the same in-memory store that took it. A preference that the file loses or changes would go unnoticed until the writer restarts the program. Please cover what the next start finds in the file: the defaults for new scripts, script titles, the allowed list and its order, cloud consent and declines, and teleprompter records. Include a reader volume that is not a number, since it must not stop the file from being written.

The opening comment says these tests check how voice preferences are read from and written to a UserDefaults file. The checks themselves never look at the file a second time. A value goes into `s.voice` or `s.set`, and the expectation is read back through the same `s`. UserDefaults reads its file once, when it is constructed, and answers from memory after that, so the round trip under test stops short of the disk.

That matters because these preferences exist to outlive a window, and most of them outlive the program. A remembered consent decides whether the writer is asked again before lines go to a cloud vendor. If the writer of the file dropped a record or mangled a string, the in-memory checks would still pass, and the fault would show only after a restart.

UserDefaults schedules its write for the next turn of the event loop, and these tests never wait for one. The program also offers `synchronize()`, which writes at once and returns false when the file cannot be written. That gives a deterministic way to reach the disk without timers or event processing, so I build on it.

I want one small helper next to `Store` that stands for the next start of the program. `Reopened` takes the store, calls `synchronize()` on it, then constructs a second UserDefaults on the same `filePath()` and a VoiceDefaults over that. Its member order carries meaning: `written` is initialised first, so the file exists before `defaults` reads it, and `voice` comes last because it refers to `defaults`.

A failed write would otherwise look like lost values, which would mislead whoever reads the failure. `isSound()` therefore combines the result of `synchronize()` with the absence of a `loadError()`, and each test asks it before comparing anything. Folding this silently into the constructor is not an option, because QVERIFY returns from the function it stands in and would not stop the calling test.

The alternative is to let `Store` close and reopen its own `defaults`. UserDefaults is a QObject and cannot be assigned, so the member would have to become an optional or a pointer, and `voice` would need rebinding. Every existing test that uses `Store` would then depend on that machinery. A second object on the same path leaves `Store` as it is, and it also lets a test compare the two readings directly.

For the defaults I add a separate test, because it needs a store with one usable value per key. It uses the tier "cloud", a narrator with accented letters, a pace of 0.75, a cap of 5000000000 bytes and a volume of 0.4. The cap is above the 32-bit range on purpose, so a narrowing anywhere between the setter and the file would change it.

Numbers need care here. JSONValue keeps Int and Double as different cases, and its reading turns a whole number such as 2.0 into Int 2. Comparing a reopened JSONValue with a double 2.0 would therefore fail although nothing is wrong. I pick 0.75 and 0.4, which stay doubles, and where a whole number is unavoidable I read it through `doubleForKey`, which converts between the numeric cases.

That unavoidable case is the volume that is not a number. JSON cannot hold such a value, and JSONValue's writing fails for a double that is not finite. If `setReaderVolume` stored it as it came, `synchronize()` would probably return false and the whole file would stay unwritten, not just the volume. The declared behaviour is to store 0 instead. With the new checks, a quiet NaN has to leave a sound file, a stored value under `readerVolumeKey` that reads as 0.0, and the pace still at 0.75. I ask `hasStoredValue` as well, because `doubleForKey` returns 0 for an absent key too.

Titles get their check after the broken map has been replaced, since that is the more interesting file. At that point only "p3" with "Third" is in the map. I add "p4" with a title that holds an accented letter, quotes and a backslash, all of which have to survive JSON escaping. After reopening, "p3" must read "Third", "p4" must read exactly as given, and "p1" must still be "Untitled script", which shows that the damaged map does not return from the file.

The allowed list is an ordered array, and its order is part of what it promises. Before reopening, the list is a, b, c, d with "C2" as the title of "c". Today that order is confirmed only in the store that built it. The new lines require the second reader to give the same list, then allow "a" again with the title "A2". The expected result is a with "A2" first, followed by b, c and d unchanged, so keeping the place also has to work on a list that came from the file.

Consent deserves its own test too, as the lifecycle test depends on call order and I do not want to disturb it. I record consent for "p" to two vendors with neutral ids and decline "q". The reopened preferences must allow "p", ask nothing for the same terms, list both vendors and show "q" as declined. When only the text for "second" is reworded, the answer must be exactly that vendor, which proves that the fingerprint made the trip and not merely the vendor's name. Then `removeCloudAllowed` and `clearDeclined` go through the file as well, because a withdrawal that comes back after a restart would be worse than a lost consent.

For the teleprompter, the settings bytes are themselves JSON, so their quotes have to be escaped inside the file and restored on reading. I check them against `encoded`. The frame under "p" holds an unusable text by then, so I save a new one at x -1280.25, which is where a window on a screen to the left would sit, with a height of 360.5. Both records must come back unchanged from the second reader, and the negative and fractional parts exercise the text form of the frame beyond the earlier example.

One side effect needs a look. In the allowed list test the second reader changes a value, so it has a pending write of its own. It is declared after `s` and is destroyed first, while the temporary directory still exists, so that write is harmless. The existing checks keep their order and their expectations. The only new include is `<limits>`, needed for the NaN, and the opening comment should explain when a test reads through `Reopened`.

@@ -4,7 +4,8 @@
  * for normal use, and through the raw set and get of Store to plant odd values or see the exact
  * stored form. Unusable values read as a default or as absent instead of failing. The consent
  * tests depend on call order, because the allowed list, the declined list and the disclosure
- * fingerprints of a script change together.
+ * fingerprints of a script change together. A Store answers from memory, so what has to outlive
+ * the program is read again from the written file through Reopened.
  */
 #include "casting/VoiceDefaults.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace vivevod;
 
@@ -34,6 +37,22 @@
     std::optional<JSONValue> get(const char* key) const {
         return defaults.objectForKey(QString::fromLatin1(key));
     }
+};
+
+// The preferences of a Store as the next start of the program finds them: the store's changes are
+// written out, and a second UserDefaults reads the file. The member order matters here too: the
+// file must be written before defaults reads it.
+struct Reopened {
+    bool written;
+    UserDefaults defaults;
+    VoiceDefaults voice{defaults};
+
+    explicit Reopened(Store& store)
+        : written(store.defaults.synchronize()), defaults(store.defaults.filePath()) {}
+
+    // Whether the file was written and read without an error. Tests check this first, since a
+    // failed write would otherwise look like lost values.
+    bool isSound() const { return written && !defaults.loadError(); }
 };
 
 JSONValue text(const char* value) {
@@ -112,6 +131,36 @@
         QCOMPARE(s.voice.defaultNarrator(), QStringLiteral("English (America)"));
     }
 
+    // The defaults as the next start reads them from the file. The fractions are deliberate: a
+    // whole double comes back from JSON as an integer.
+    void defaultsAfterReopening() {
+        Store s;
+        s.set(VoiceDefaults::defaultTierKey, text("cloud"));
+        s.set(VoiceDefaults::defaultNarratorKey, text("Espa\u00f1ol (M\u00e9xico)"));
+        s.set(VoiceDefaults::defaultPaceKey, JSONValue(0.75));
+        // More than 32 bits can hold.
+        s.set(VoiceDefaults::cacheCapBytesKey, JSONValue(std::int64_t(5000000000LL)));
+        s.voice.setReaderVolume(0.4);
+        const Reopened next(s);
+        QVERIFY(next.isSound());
+        QCOMPARE(next.voice.defaultTier(), VoiceTier::cloud);
+        QCOMPARE(next.voice.defaultNarrator(), QString::fromUtf8("Espa\u00f1ol (M\u00e9xico)"));
+        QCOMPARE(next.voice.defaultPace(), 0.75);
+        QCOMPARE(next.voice.cacheCapBytes(), std::int64_t(5000000000LL));
+        QCOMPARE(next.voice.readerVolume(), 0.4);
+
+        // JSON has no form for a value that is not a number. It is stored as 0, so the file can
+        // still be written and the other preferences are kept.
+        s.voice.setReaderVolume(std::numeric_limits<double>::quiet_NaN());
+        const Reopened silent(s);
+        QVERIFY(silent.isSound());
+        const QString volumeKey = QString::fromLatin1(VoiceDefaults::readerVolumeKey);
+        // An absent key would read as 0 too.
+        QVERIFY(silent.defaults.hasStoredValue(volumeKey));
+        QCOMPARE(silent.defaults.doubleForKey(volumeKey), 0.0);
+        QCOMPARE(silent.voice.defaultPace(), 0.75);
+    }
+
     // Titles: unknown scripts are untitled; a map with one value of the wrong type reads as
     // absent and the next write replaces it with only the new entry.
     void scriptTitles() {
@@ -130,6 +179,16 @@
         s.voice.setScriptTitle("Third", "p3");
         QCOMPARE(*s.get(VoiceDefaults::scriptTitlesKey),
                  JSONValue(JSONObject{{"p3", text("Third")}}));
+
+        // The replaced map is what the file holds, and a title that needs escaping there comes
+        // back as it was given.
+        const char* escaped = "Caf\u00e9 \"Noir\" \\ 2";
+        s.voice.setScriptTitle(QString::fromUtf8(escaped), "p4");
+        const Reopened next(s);
+        QVERIFY(next.isSound());
+        QCOMPARE(next.voice.scriptTitle("p1"), QStringLiteral("Untitled script"));
+        QCOMPARE(next.voice.scriptTitle("p3"), QStringLiteral("Third"));
+        QCOMPARE(next.voice.scriptTitle("p4"), QString::fromUtf8(escaped));
     }
 
     // The allowed list keeps its order: allowing a listed script again keeps its place with the
@@ -149,6 +208,14 @@
         // "B" is the title of "b": the lookup goes by id, and letter case counts.
         QVERIFY(!s.voice.isCloudAllowed("B"));
 
+        // The file keeps the order, and a list read from it keeps places in the same way.
+        Reopened next(s);
+        QVERIFY(next.isSound());
+        QCOMPARE(next.voice.cloudAllowedScripts(), s.voice.cloudAllowedScripts());
+        next.voice.allowCloud("a", "A2");
+        QCOMPARE(next.voice.cloudAllowedScripts(),
+                 (std::vector<Script>{{"a", "A2"}, {"b", "B"}, {"c", "C2"}, {"d", "D"}}));
+
         JSONValue::Array stored{
             JSONValue(JSONObject{{"projectId", text("x")}}),
             JSONValue(JSONObject{{"title", text("no id")}}),
@@ -201,6 +268,36 @@
         s.voice.removeCloudAllowed("p");
         QVERIFY(s.voice.cloudAllowedScripts().empty());
         QVERIFY(s.voice.consentVendors("p").empty());
+    }
+
+    // Consent and declines as the next start reads them from the file: what was agreed is not
+    // asked again, and what was withdrawn does not come back.
+    void consentAfterReopening() {
+        Store s;
+        const auto terms = disclosures({{"first", "First terms"}, {"second", "Second terms"}});
+        s.voice.recordCloudConsent("p", "Pilot", terms);
+        s.voice.declineCloud("q");
+        const Reopened next(s);
+        QVERIFY(next.isSound());
+        QVERIFY(next.voice.isCloudAllowed("p"));
+        QVERIFY(next.voice.vendorsNeedingConsent("p", terms).empty());
+        QCOMPARE(next.voice.consentVendors("p"), (std::vector<QString>{"first", "second"}));
+        QVERIFY(next.voice.isCloudDeclined("q"));
+        QVERIFY(!next.voice.isCloudDeclined("p"));
+        // The fingerprints are in the file too, not just the names of the vendors.
+        const auto reworded =
+            disclosures({{"first", "First terms"}, {"second", "Second terms, revised"}});
+        QCOMPARE(next.voice.vendorsNeedingConsent("p", reworded), (std::set<QString>{"second"}));
+
+        s.voice.removeCloudAllowed("p");
+        s.voice.clearDeclined("q");
+        const Reopened last(s);
+        QVERIFY(last.isSound());
+        QVERIFY(!last.voice.isCloudAllowed("p"));
+        QVERIFY(last.voice.consentVendors("p").empty());
+        QVERIFY(!last.voice.isCloudDeclined("q"));
+        QCOMPARE(last.voice.vendorsNeedingConsent("p", terms),
+                 (std::set<QString>{"first", "second"}));
     }
 
     // Documents without a project id share nothing: consent to one is never consent to another.
@@ -274,6 +371,14 @@
         s.voice.savePrompterSettings(encoded, "p");
         QCOMPARE(s.voice.loadPrompterSettings("p"), encoded);
         QVERIFY(!s.voice.loadPrompterSettings("q"));
+        // Both records come back from the file: the settings with their quotes, which are escaped
+        // there, and a frame on a screen to the left of the main one.
+        const QRectF leftScreen(-1280.25, 0, 640, 360.5);
+        s.voice.savePrompterOverlayFrame(leftScreen, "p");
+        const Reopened next(s);
+        QVERIFY(next.isSound());
+        QCOMPARE(next.voice.loadPrompterSettings("p"), encoded);
+        QCOMPARE(next.voice.loadPrompterOverlayFrame("p"), leftScreen);
         s.set(VoiceDefaults::prompterSettingsKey, JSONValue(JSONObject{{"p", JSONValue(true)}}));
         QVERIFY(!s.voice.loadPrompterSettings("p"));
     }
